When a run writes several files and one of them cannot be put in place at the end, the files renamed before it stay replaced. The user then has a mixture of new and old outputs, and the old versions are gone. A failed run should leave the files as they were before it, in whatever folders they lie, and files that were not there before should not remain. If a file cannot be taken back, the error message should say so. A failure while writing to standard output or a device may still leave the finished files in place.

After its checks, Commit calls CommitFolder once for each folder that has a real path, and CommitFolder renames the staged files over their targets one after another. When a rename fails, it throws a Failure with the target and the system's reason. Nothing in that path looks back at the renames that have already succeeded, so every target handled before the failing one now holds its new content.

The loss is permanent, because rename drops the name of the file it replaces and no other name for the old file is kept. The header promises only that targets not yet replaced stay as they were, which is an accurate description of this weakness. For someone who publishes a PDF together with an HTML page, a PDF of today beside a page of last week is worse than two old files, since nothing shows that they do not belong together.

A rename can fail late even though the outputs are checked first. The target may have become a folder since it was staged, the directory may have lost its write permission, or a sticky directory may hold a file of another user. More checks in advance would narrow these cases but could not close them, because the state can change between the check and the rename. The renames therefore have to be reversible.

To reverse a replacement I need the old file under a second name. My first thought is to rename the old file into the private folder and then rename the new one into its place, but that leaves a moment without any file at the target. If a signal ends the run in that moment, the registered clean-up of F->Root would delete the only copy. A hard link made before the rename avoids this: the target always exists, and the replacement itself is still a single atomic rename.

Hard links are not available on every file system, and the system may refuse one to a file that belongs to somebody else. In that case I copy the file with fs::copy_file. If the copy fails as well, for example because the old file is unreadable, I still go ahead with the rename, since such a target can be replaced today and refusing it would break runs that work. The entry is then marked pvLost, so that undoing knows there is nothing to bring back.

The saved files need a place on the same file system as the targets, and the private folder beside them is one already. I create a second subfolder, "previous", next to "files" in FolderFor. Making it there rather than during the commit means that a failure to create it appears before any writer has done its work. The private folder for direct outputs gets an empty one too, which is harmless. I take it that the owner's record does not use the name "previous", and that still has to be checked in MarkFolderOwned.

The bookkeeping goes into a small local class, TReplacements. Its Replace saves the old file, records the entry and renames; it returns 0 or the errno of the rename. The entry is recorded before the rename, so a failed allocation cannot leave a replaced file without a record. If the rename fails, the entry and the saved name are dropped again, because the target was never touched.

Undo works from the last entry to the first. Where a file was replaced, the saved one is renamed over the target. Where the target did not exist, the new file is renamed back to its staged name instead of being unlinked, because a writer may have put a whole directory beside its output and unlink would not remove that. The reverse order matters if two spellings of one directory lead to the same file, since the oldest content must be the last to return.

The harder question is how a failure in the second folder reaches the first one. CommitFolder is declared in the header with only a folder and an index, and I want to leave the header alone. If each call undid just its own folder, the mixture would still arise between folders. I therefore let CommitFolder go on to the next folder itself, while its own TReplacements is still alive. A failure further on then passes through every earlier call, and each of them takes back its own files. The depth equals the number of folders, which is small in practice.

With that, Commit only has to start the chain at the first folder. A folder with an empty Real belongs to the direct outputs, so CommitFolder lists nothing for it and simply continues with the next one. A run without any folder starts no chain at all, just as the present loop does nothing for it.

Suppose first/a.pdf contains "old", the run stages "new" for it and also stages second/b.txt, and second/b.txt is turned into a directory before Commit. If the first folder is handled first, the present code renames a.pdf, then fails with "second/b.txt: cannot put the file in place: Is a directory", and a.pdf reads "new". Under the new code the inner call throws the same text, the outer call renames the saved file back, and a.pdf reads "old". If a.pdf did not exist before the run, it remains as "new" today, whereas afterwards it returns to the staging folder and the target is absent again.

When taking back fails for some file, the user has to know which one. Undo returns a text such as "; /out/first/a.pdf keeps its new content" for each of these, and CommitFolder throws a Failure with the original reason followed by that text. If everything went back, the original exception is rethrown and its message does not change. An exception of another type, such as a filesystem_error from listing a later folder, is not caught there, but the destructor of TReplacements still undoes the renames.

Direct outputs stay outside all this. Bytes sent to standard output or a FIFO cannot be recalled, and they are written only after the files are in place. If such a write fails, withdrawing correct files would not make the stream whole again, so they remain, and I say so in a comment at that loop. One cost of the new scheme is that the replaced files keep their disk space until the private folder is removed.

Tests should use two folders, because the order of entries within one directory is unspecified. One test should turn the second target into a directory after staging, expect Commit to throw, and check that the first target has its old bytes. Another should start without the first target and expect it to be absent afterwards. A third should combine a failing target with several others in one folder, where all of them must read as before whatever the order. The successful path needs a check too: replaced files hold the new content and keep their permissions, since the chmod of the staged file still precedes the rename.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/atomic_file_stream.h"
 #include "platform/base/staging_owner.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where, inside a private folder, the files wait that a commit has replaced.
+constexpr const char* PreviousName = "previous";
 
 EOutputFailure Failure(const std::string& Reason) { return EOutputFailure(Reason); }
 
@@ -35,6 +39,66 @@
   MarkFolderOwned(Template);
   return Template;
 }
+
+// The files that the commit of one folder has put in place. Until Keep is called they can be
+// taken back: what they replaced waits in the folder Previous.
+class TReplacements {
+ public:
+  explicit TReplacements(fs::path Previous) : Previous_(std::move(Previous)) {}
+  ~TReplacements() { Undo(); }
+  TReplacements(const TReplacements&) = delete;
+  TReplacements& operator=(const TReplacements&) = delete;
+
+  // Renames Staged over To; answers 0, or the system's error when To stays as it was.
+  int Replace(const fs::path& Staged, const fs::path& To) {
+    TDone D{Staged, To, Previous_ / Staged.filename(), pvSaved};
+    struct stat St;
+    if (::lstat(To.c_str(), &St) != 0) {
+      D.Before = pvNone;
+    } else if (::link(To.c_str(), D.Saved.c_str()) != 0) {
+      // No hard link to this file: a copy serves too. Without either it is replaced all the
+      // same, and cannot be taken back.
+      std::error_code Ec;
+      fs::copy_file(To, D.Saved, Ec);
+      if (Ec) D.Before = pvLost;
+    }
+    Done_.push_back(D);
+    if (::rename(Staged.c_str(), To.c_str()) == 0) return 0;
+    const int Error = errno;
+    ::unlink(D.Saved.c_str());
+    Done_.pop_back();
+    return Error;
+  }
+
+  // Takes everything back, the last first; answers what to add to the failure's reason about
+  // the files where that was not possible (nothing when all went back).
+  std::string Undo() {
+    std::string Left;
+    for (; !Done_.empty(); Done_.pop_back()) {
+      const TDone& D = Done_.back();
+      // What replaced nothing returns to where it waited (it can be a folder).
+      const fs::path& From = D.Before == pvNone ? D.To : D.Saved;
+      const fs::path& Back = D.Before == pvNone ? D.Staged : D.To;
+      if (D.Before == pvLost || ::rename(From.c_str(), Back.c_str()) != 0)
+        Left += "; " + D.To.string() + " keeps its new content";
+    }
+    return Left;
+  }
+
+  void Keep() { Done_.clear(); }
+
+ private:
+  // What was at the target before: nothing, a file that is saved, or one that could not be.
+  enum TBefore { pvNone, pvSaved, pvLost };
+  struct TDone {
+    fs::path Staged;
+    fs::path To;
+    fs::path Saved;
+    TBefore Before;
+  };
+  fs::path Previous_;
+  std::vector<TDone> Done_;
+};
 
 }  // namespace
 
@@ -55,9 +119,11 @@
   F->Root =
       Real.empty() ? MakeFolder(fs::temp_directory_path(), "quillamy-publish") : MakeFolder(Real, ".quillamy-publish");
   F->Cleanup = TInterruptCleanup(F->Root);
-  // The outputs wait in a folder of their own, apart from the owner's record.
+  // The outputs wait in a folder of their own, apart from the owner's record; the files they
+  // replace wait in another until all are in place.
   F->Staging = F->Root / "files";
-  if (::mkdir(F->Staging.c_str(), 0700) != 0) {
+  const fs::path Previous = F->Root / PreviousName;
+  if (::mkdir(F->Staging.c_str(), 0700) != 0 || ::mkdir(Previous.c_str(), 0700) != 0) {
     const std::string Why = std::strerror(errno);
     std::error_code Ignored;
     fs::remove_all(F->Root, Ignored);
@@ -166,8 +232,10 @@
       if (!Allowed) throw Failure((F.Real / Name).string() + ": would be replaced, but this run did not write it");
     }
   }
-  for (size_t I = 0; I < Folders_.size(); ++I)
-    if (!Folders_[I]->Real.empty()) CommitFolder(*Folders_[I], I);
+  // The first folder goes on to the others: all are put in place, or none.
+  if (!Folders_.empty()) CommitFolder(*Folders_.front(), 0);
+  // What is written directly cannot be taken back: it comes last, and a failure here leaves
+  // the files in place.
   for (const TOutput& O : Outputs_) {
     if (!O.Direct) continue;
     try {
@@ -184,19 +252,31 @@
 
 void TRunOutputs::CommitFolder(TFolder& F, size_t Index) {
   std::vector<fs::path> Staged;
-  for (const auto& E : fs::directory_iterator(F.Staging)) Staged.push_back(E.path());
-  for (const fs::path& S : Staged) {
-    fs::path To = F.Real / S.filename();
-    const TOutput* Main = nullptr;
-    for (const TOutput& O : Outputs_)
-      if (O.Folder == Index && !O.Direct && O.Staged == S) Main = &O;
-    if (Main) To = Main->File;
-    // A file that is replaced keeps its permissions.
-    struct stat St;
-    if (::stat(To.c_str(), &St) == 0 && S_ISREG(St.st_mode)) ::chmod(S.c_str(), St.st_mode & 07777);
-    if (::rename(S.c_str(), To.c_str()) != 0)
-      throw Failure((Main ? Main->Target : To).string() + ": cannot put the file in place: " + std::strerror(errno));
-  }
+  // The folder of the direct outputs has nothing to rename.
+  if (!F.Real.empty())
+    for (const auto& E : fs::directory_iterator(F.Staging)) Staged.push_back(E.path());
+  TReplacements Done(F.Root / PreviousName);
+  try {
+    for (const fs::path& S : Staged) {
+      fs::path To = F.Real / S.filename();
+      const TOutput* Main = nullptr;
+      for (const TOutput& O : Outputs_)
+        if (O.Folder == Index && !O.Direct && O.Staged == S) Main = &O;
+      if (Main) To = Main->File;
+      // A file that is replaced keeps its permissions.
+      struct stat St;
+      if (::stat(To.c_str(), &St) == 0 && S_ISREG(St.st_mode)) ::chmod(S.c_str(), St.st_mode & 07777);
+      if (const int Error = Done.Replace(S, To))
+        throw Failure((Main ? Main->Target : To).string() + ": cannot put the file in place: " + std::strerror(Error));
+    }
+    // The next folder is committed from here, so that a failure there takes this one back too.
+    if (Index + 1 < Folders_.size()) CommitFolder(*Folders_[Index + 1], Index + 1);
+  } catch (const EOutputFailure& E) {
+    const std::string Left = Done.Undo();
+    if (Left.empty()) throw;
+    throw Failure(E.what() + Left);
+  }
+  Done.Keep();
 }
 
 }  // namespace quillamy
